The first time a colour block of the halftone lookup table is needed, filling it is more expensive than it has to be. Each of its 4096 colours is compared with every static colour and every grey, although most of them are far too distant to win anywhere in the block. A single lock also makes threads wait for each other when they need quite different blocks. Make a first fill much cheaper, and let threads that need different blocks mostly fill them in parallel. Every colour must still map to the same index, ties included.

The table is filled lazily, one block of 16 x 16 x 16 colours at a time, and `fill` calls `nearestIndex` once for each of the 4096 colours. `nearestIndex` finds the nearest cube entry by rounding each channel, then runs `consider` on ten low statics, ten high statics and twenty greys. That is 41 distance computations per colour, or 167,936 for one block. The result is right, but each colour is treated as if nothing were known about its neighbours.

Much is known about them, because the colours of a block differ by at most 15 in each channel. A static or grey on the far side of the RGB cube loses for all 4096 of them, yet it is measured 4096 times. What I want is to make that decision once per block and then search only the entries that survive.

The second cost is the lock. `fill` takes `m_mutex` for the whole computation, and there is one such mutex for all blocks. Two threads that need unrelated blocks therefore queue behind each other, although they write to separate 4 KiB ranges of `m_table`. This matters most when the table is cold, which is also when the most blocks are being filled. `ReslicePass` maps a whole pixel buffer in one call and the BMP writer maps a width of pixels at a time, so several workers starting together would probably meet at this mutex.

For the pruning I need a rule that is exact, not a heuristic. For each palette entry I compute the squared distance to the closest point of the block and to the farthest point of the block. The smallest of the farthest distances is a bound that I call `reach`: one entry is within `reach` of every colour in the block. An entry whose closest distance exceeds `reach` is therefore beaten everywhere in the block and can be dropped.

The comparison has to keep entries whose closest distance equals `reach`. Such an entry could tie with the bounding entry at some colour, and the documented rule gives a tie to the lowest index. With `<=` in the filter, every entry that can win or tie survives. The set is also never empty, because the entry that defines `reach` has a closest distance no larger than its own farthest distance.

Both distances split by channel, since the block is an axis-aligned box. Per channel, the closest offset is zero when the value lies inside the block's run of 16, and otherwise the gap to the nearer end. The farthest offset is the larger of the distances to the two ends. Summing the three squares gives the exact bounds in integers, so no rounding can discard an entry wrongly.

Ties become simpler. Today `consider` must compare indices explicitly, because it starts from a cube entry and then visits statics and greys in a mixed order. If the candidates are collected in index order, a strict `d < bestD` already leaves the lowest index in place. Duplicate colours, such as black at both 0 and 10, need no special treatment, because the later one can never be strictly closer.

The block that starts at black shows the effect. Grey 226 has the value 12, so its farthest point in the block is black itself, at 3 * 144 = 432, and that is `reach`. Entries 0 and 10 have closest distance 0, grey 226 also has 0, and grey 227, with the value 24, has 3 * 81 = 243. The next grey is 36, whose closest distance is 3 * 441 = 1323, and the nearest coloured cube entries are at 36 * 36 = 1296, so both are out. Four candidates remain where 41 distances are computed for each colour now.

Inside that block, 0x060606 is a good tie case. Its squared distance to black is 108 and its squared distance to grey 226 is also 108. The present lines start at cube entry 10, move to 0 because of the lower index, and refuse 226. The new lines visit 0, 10, 226 and 227 in that order and keep 0, because none of the later ones is strictly closer. Both give index 0.

A saturated block does even better. For the block with red 48 to 63 and green and blue 0 to 15, cube entry 46 is 0x330000, and its farthest distance is 144 + 225 + 225 = 594. The closest rival is the grey of value 24, at 576 + 81 + 81 = 738, so entry 46 is the only candidate. A colour such as 0x3A0508 gets 46 under the present lines by rounding and then forty fruitless comparisons. Under the new lines it gets 46 from a single candidate.

I considered keeping the per-channel rounding for the cube and pruning only the statics and greys. That would save some box tests, but those are done once per palette entry per block, which is small beside 4096 searches. It would also keep two kinds of search and the explicit index comparison alive. Treating all 256 entries alike is shorter and does not depend on the cube's spacing. Inside the block I also compute the red and green part of each distance once per row of 16 blues, since only blue changes there.

For the lock, a mutex per block would be the most direct answer, but 4096 mutexes are a lot of state for something that is used once per block. Removing the lock and letting racing threads write identical bytes is not an option, because concurrent plain writes to `m_table` would be a data race. I prefer 64 mutexes chosen by `block % kLockCount`. The low six bits of the block number are the blue nibble and two bits of green, so the sixteen blocks along the grey diagonal all get different locks. Blocks that differ only in red still share one, so some waiting remains possible.

The publication protocol does not change. A given block always selects the same mutex, so the relaxed second check of `m_ready` under the lock is still ordered against an earlier fill of that block. The release store still comes after all 4096 entries are written, and the unlocked check that precedes `fill` is presumably the matching acquire load. Two threads that hold different mutexes touch different bytes and different flags. Construction needs no extra care, because an array of mutexes default-constructs as a single one does.

A test should compare `mapToHalftone` with a plain search over all 256 entries of `halftonePalette()`, taking the lowest index on a tie. It should cover whole blocks, including the black corner, the white corner, some on the grey diagonal and some saturated ones, with 0x060606 pinned to 0. A second case should start several threads on overlapping sets of blocks and compare their indices with the same search. The signatures and the results stay as they are, so callers should notice only that a cold table warms up with less work and less waiting.

@@ -1,14 +1,17 @@
 /*
  * Builds the 256-colour halftone palette once and maps 24-bit colours to its indices through one
- * shared lookup table. nearestIndex finds the exact nearest entry for a single colour. The Lut
- * calls it for a whole block of 4096 neighbouring colours the first time any colour in that block
- * is asked for. mapToHalftone and reduceToHalftone both read through the one Lut instance, which
- * every thread shares.
+ * shared lookup table. fillNearest finds the exact nearest entries for a whole block of 4096
+ * neighbouring colours; it first drops the palette entries that are too far away to win anywhere
+ * in the block. The Lut calls it the first time any colour in a block is asked for.
+ * mapToHalftone and reduceToHalftone both read through the one Lut instance, which every thread
+ * shares.
  */
 #include "platform/images/HalftonePalette.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +29,11 @@
 constexpr int kGreyCount = 20;
 constexpr int kHighFirst = kGreyFirst + kGreyCount;
 
+// A block of the lookup table spans this many consecutive values in each channel.
+constexpr int kBlockEdge = 16;
+// Blocks share this many locks, so threads that fill different blocks seldom wait for each other.
+constexpr std::size_t kLockCount = 64;
+
 std::array<std::uint32_t, 256> buildPalette() {
     std::array<std::uint32_t, 256> p{};
     for (int i = 0; i < 10; ++i) {
@@ -50,43 +58,89 @@
     return p;
 }
 
-int distance2(std::uint32_t colour, int r, int g, int b) {
-    const int dr = static_cast<int>(colour >> 16 & 0xFF) - r;
-    const int dg = static_cast<int>(colour >> 8 & 0xFF) - g;
-    const int db = static_cast<int>(colour & 0xFF) - b;
-    return dr * dr + dg * dg + db * db;
-}
-
-// Exact nearest entry: the cube is a product of levels, so its nearest point is found per
-// channel; the statics and the greys are few enough to compare one by one.
-std::uint8_t nearestIndex(int r, int g, int b) {
+struct Candidate {
+    int r;
+    int g;
+    int b;
+    std::uint8_t index;
+};
+
+int square(int v) {
+    return v * v;
+}
+
+// Squared offset from a channel value to the closest value of the block's run, which starts at
+// first; zero when the value lies inside the run.
+int closest2(int value, int first) {
+    const int last = first + kBlockEdge - 1;
+    return square(std::max({first - value, value - last, 0}));
+}
+
+// Squared offset from a channel value to the farthest value of the block's run.
+int farthest2(int value, int first) {
+    const int last = first + kBlockEdge - 1;
+    return square(std::max(value - first, last - value));
+}
+
+// Collects, in index order, the palette entries that can be nearest to some colour of the block
+// starting at r0, g0, b0, and returns their number. One entry lies within reach of every colour
+// in the block, so an entry whose closest distance is beyond reach loses everywhere. An entry
+// exactly at reach may still tie and is kept.
+std::size_t collectCandidates(int r0, int g0, int b0, std::array<Candidate, 256>& candidates) {
     const auto& p = halftonePalette();
-    // (c + 25) / 51 rounds a channel to its nearest level: 76 gives level 1 (51, off by 25) and 77
-    // gives level 2 (102, off by 25). The levels are 51 apart, an odd step, so no integer channel
-    // lies halfway between two of them.
-    int best = kCubeFirst + 36 * ((r + 25) / 51) + 6 * ((g + 25) / 51) + (b + 25) / 51;
-    int bestD = distance2(p[static_cast<std::size_t>(best)], r, g, b);
-    auto consider = [&](int index) {
-        const int d = distance2(p[static_cast<std::size_t>(index)], r, g, b);
-        // Ties go to the lower index, so a colour that is both a static and a cube entry maps to
-        // the static one; black, for instance, maps to 0 and not 10.
-        if (d < bestD || (d == bestD && index < best)) {
-            best = index;
-            bestD = d;
-        }
-    };
-    for (int i = 0; i < 10; ++i) {
-        consider(i);
-        consider(kHighFirst + i);
-    }
-    for (int i = 0; i < kGreyCount; ++i) {
-        consider(kGreyFirst + i);
-    }
-    return static_cast<std::uint8_t>(best);
+    std::array<int, 256> closest{};
+    int reach = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const int r = static_cast<int>(p[i] >> 16 & 0xFF);
+        const int g = static_cast<int>(p[i] >> 8 & 0xFF);
+        const int b = static_cast<int>(p[i] & 0xFF);
+        candidates[i] = {r, g, b, static_cast<std::uint8_t>(i)};
+        closest[i] = closest2(r, r0) + closest2(g, g0) + closest2(b, b0);
+        reach = std::min(reach, farthest2(r, r0) + farthest2(g, g0) + farthest2(b, b0));
+    }
+    // Compacted in place: count never runs ahead of i.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (closest[i] <= reach) {
+            candidates[count++] = candidates[i];
+        }
+    }
+    return count;
+}
+
+// Writes the exact nearest index of each colour in the block starting at r0, g0, b0; blue runs
+// fastest, then green, then red.
+void fillNearest(int r0, int g0, int b0, std::uint8_t* out) {
+    std::array<Candidate, 256> candidates{};
+    const std::size_t count = collectCandidates(r0, g0, b0, candidates);
+    std::array<int, 256> rowD{};
+    for (int r = r0; r < r0 + kBlockEdge; ++r) {
+        for (int g = g0; g < g0 + kBlockEdge; ++g) {
+            // Only blue changes along a row, so the red and green parts are computed once.
+            for (std::size_t c = 0; c < count; ++c) {
+                rowD[c] = square(candidates[c].r - r) + square(candidates[c].g - g);
+            }
+            for (int b = b0; b < b0 + kBlockEdge; ++b) {
+                std::uint8_t best = 0;
+                int bestD = std::numeric_limits<int>::max();
+                for (std::size_t c = 0; c < count; ++c) {
+                    const int d = rowD[c] + square(candidates[c].b - b);
+                    // The candidates are in index order, so a strict comparison gives ties to the
+                    // lower index; black, for instance, maps to 0 and not 10.
+                    if (d < bestD) {
+                        best = candidates[c].index;
+                        bestD = d;
+                    }
+                }
+                *out++ = best;
+            }
+        }
+    }
 }
 
 // 2^24 entries grouped in 4096 blocks of 16 x 16 x 16 colours; a block is computed when a pixel
-// first falls into it. Each block is one contiguous 4 KiB run, so untouched blocks cost no memory.
+// first falls into it. Each block is one contiguous 4 KiB run, so untouched blocks cost no memory,
+// and threads can fill different blocks at the same time.
 class Lut {
 public:
     // The 16 MiB array is left uninitialised; m_ready guards every read of a block.
@@ -107,30 +161,26 @@
 
 private:
     void fill(std::uint32_t block) {
-        std::lock_guard lock(m_mutex);
+        // The low bits of the block number are its blue and green position, so the blocks along
+        // the grey diagonal all take different locks.
+        std::lock_guard lock(m_mutexes[block % kLockCount]);
         // Checked again under the lock because another thread may have filled the block since the
-        // unlocked check; relaxed is enough here because the mutex orders it.
+        // unlocked check; relaxed is enough here because a block always takes the same mutex,
+        // which orders it.
         if (m_ready[block].load(std::memory_order_relaxed)) {
             return;
         }
         const int r0 = static_cast<int>(block >> 8) << 4;
         const int g0 = static_cast<int>(block >> 4 & 0xF) << 4;
         const int b0 = static_cast<int>(block & 0xF) << 4;
-        std::uint8_t* out = &m_table[block << 12];
-        for (int r = 0; r < 16; ++r) {
-            for (int g = 0; g < 16; ++g) {
-                for (int b = 0; b < 16; ++b) {
-                    *out++ = nearestIndex(r0 + r, g0 + g, b0 + b);
-                }
-            }
-        }
+        fillNearest(r0, g0, b0, &m_table[block << 12]);
         // The flag is set only after all 4096 entries are written.
         m_ready[block].store(true, std::memory_order_release);
     }
 
     std::unique_ptr<std::uint8_t[]> m_table;
     std::atomic<bool> m_ready[4096] = {};
-    std::mutex m_mutex;
+    std::array<std::mutex, kLockCount> m_mutexes;
 };
 
 Lut& lut() {
